The game font has one digit width, but it only sets the advance. The digit shapes are drawn for a box 8 wide, so any other value would leave gaps or let ink spill out of the box. The signs that face each other have a similar problem: their widths are repeated for the sign, its partner and the mirroring, and a mismatch shifts the mirrored sign. Make the digits follow their width, and let each of the pairs ( ), [ ], { } and < > take its width from one place. A digit width too narrow for the drawings should fail the build. With today's widths the font must look the same.

The comment above `kDigitWidth` admits the problem: the constant sets the advance only, and the digit shapes have their own coordinates for a box 8 wide. The right edge of that box appears as a literal 8 in the digit functions, and numbers such as 7.5, 9, 6 and 5 are the same edge with an offset applied. Nothing ties these literals to the constant, so a maintainer who changes the constant gets a font that compiles and looks wrong.

Setting `kDigitWidth` to 9 shows it. The 0 is still `ring(0, T, 8, B, 3.5f)`, so its ink ends at 8 and the ninth column stays empty. With 7 the same ring reaches one pixel past the advance box, although `GlyphDesign` promises that ink stays inside `[0, width]`. The 9 has the edge once more, in `turned(8, T, B)`, so it needs its own correction even though it is only a turned 6.

The facing signs have a smaller form of the same weakness. For the parenthesis, the number 4 stands in the clip, in the advance of `(`, in the advance of `)` and in the argument of `mirrored`. The comment beside that call warns that another number would shift the mirrored sign sideways. If someone widens `(` to 5 and forgets the last of these, the closing sign is mirrored about the wrong middle, and neither the compiler nor the code notices.

For the digits I introduce `W`, the float form of `kDigitWidth`, next to the short names `T`, `B` and `S`. Parts that belong to the right side are placed from `W`: the right wall of the 0 is at `W`, the upper ring of the 8 ends at `W - 0.5f`, and the stem of the 4 starts at `W - 3`. Parts that belong to the left side keep their plain numbers. A wider box therefore stretches the horizontal strokes and moves the right walls, while the stroke thickness stays at 2 pixels.

The obvious alternative is to leave the drawings alone and stretch them with `Shape::scaled`. That takes one factor for both directions, so a wider digit would also become taller and leave the cap line and the baseline. It would also change the stroke thickness and move stems off whole pixels, which the font relies on for crisp strokes at 1:1. Placing the parts from the edge avoids both problems, because only the horizontal positions depend on the width.

The 1 needs separate care, since its stem sits near the middle and not at an edge. Its stem now starts at `kDigitWidth / 2`, and I want the integer division there. With a width of 8 it gives 4, as today; with 9 it still gives 4, where a float division would give 4.5 and blur both sides of the stem. The flag of the 1 ends one pixel further right, at 5 for the present width.

While going through the digits I also find the same parts written out several times. The lower ring of the 3 and the bowl of the 5 are identical, including the cut that opens their left wall: one writes 10 and the other `8 + S`. The 6 and the 8 stand on the same closed ring, and the 6 repeats the whole ring of the 0. Replacing the 8 for the right edge in each copy would be possible, but the top of those bowls is also 8, so two different measures would stay easy to confuse. I therefore draw these parts once, in `tallRing`, `closedBowl` and `openBowl`, and name the height `kBowlTop`. The places where an upper part meets the bowl, at 10 today, become `kBowlTop + S`.

A free width needs a lower limit. The widest digit rings have corners of radius 3.5, so two of them side by side need 7 pixels, and below that the rounded box is no longer well formed. A `static_assert` on `W >= 2 * kDigitRadius` states this. A width of 7 still passes, and there the upper ring of the 8 is 6 wide with corners of radius 3, which also just fits. A width of 6 stops the build with a message instead of producing a broken outline.

For the facing signs I let `parenthesis`, `bracket`, `brace` and `lessThan` return a whole `GlyphDesign` with code, width and shape. Each has one local `width`, used for the advance and for the edge in the drawing. A helper, `facing`, takes such a design and the code of its partner and mirrors the shape within `sign.width`. The mirror width then always comes from the design being mirrored, and the warning beside the old call is no longer needed. The `glyph` helper has to stand ahead of these functions, so it moves to the start of the signs.

I considered a helper that appends both signs of a pair in one call. For the parentheses this would be fine, but a backslash stands between the square brackets, an equals sign between `<` and `>`, and a vertical bar between the braces. Such a helper would change the order of the returned vector. The order probably does not matter to the finished font, which is sorted by code, but the Latin-1 signs also take this list directly, and there is no reason to disturb it.

The brace has one hidden dependency on its width. Its rings end at 8 and are clipped at 5, so the right wall, from 6 to 8, is dropped. If only the clip followed a wider box, that wall would come into view. I place the right edge of the rings at `width + 3`, which is 8 today and keeps the wall outside the clip for any width. The parenthesis keeps its ring 9 wide, because that ring defines the curve and the clip merely takes its left part.

The results at the present widths have to be the same, and I check this by value. With `W` at 8, `W - 0.5f` is 7.5, `W - 2` is 6, `W - 3` is 5 and `W + 1` is 9, all exact in a float. `kBowlTop + S` is 10 and `kBowlTop + 1` is 9. The only inexact number is in `lessThan`, where 6.2 becomes `width - 0.8f`; with a width of 7 this rounds to the same float as `6.2f`. The outlines therefore get the same inputs as before.

`digitShape` is also used by the Latin-1 signs for the small raised and fraction digits. Its signature does not change, and at width 8 neither do its shapes. If someone does choose another digit width later, those small forms change with it, and their placement probably assumes digits 8 wide, so it has to be checked at that point. That is a matter for the person who picks the new width and does not stand in the way of making the digits follow it.

A test should pin down two things. First, each digit design has the same width, and its field sampled over the cell has no ink outside `[0, width]` beyond what antialiasing allows. Second, for each facing pair the two widths agree, and the closing shape at `(x, y)` equals the opening one at `(width - x, y)`: for the parentheses, the value at x = 1 on one side matches x = 3 on the other. Comparing the sampled designs with those of the present code would confirm that the font itself has not moved.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Draws the digits and ASCII signs from strokes, boxes and rings, and pairs each with its code and
-// advance width in asciiSignGlyphs. Signs that face each other are one drawing and its mirror
-// image, and the 9 is the 6 turned round. Heights grow downward, and a bar is placed by its top
+// Draws the digits and ASCII signs from strokes, boxes and rings, and lists them with their codes
+// and advance widths in asciiSignGlyphs. The signs that face each other are one design, which
+// carries its own width, and the mirror image of that design within the same width. The 9 is the 6
+// turned round. Heights grow downward, and a bar is placed by its top
 // edge. Parts that need trimming are cut or clipped as shapes of their own before they are joined.
 // The Latin-1 signs reuse the digits through digitShape and take some signs from the finished
 // list, so changes here show there too.
@@ -17,9 +18,17 @@
 constexpr float S = kStroke;
 // The height at which + - = and the like sit: the middle of the small letters.
 constexpr float kMathAxis = 10.0f;
-// This sets the advance only. The digit shapes have their own coordinates, drawn for a box 8 wide,
-// and would not follow a new value.
+// The width of every digit: both its advance and the box it is drawn in. Parts on the right side
+// of a digit are placed from W, the right edge of that box, so they follow a new value while the
+// strokes keep their thickness.
 constexpr int kDigitWidth = 8;
+constexpr float W = kDigitWidth;
+// The outer corners of the digit rings that fill the whole box.
+constexpr float kDigitRadius = 3.5f;
+// The top edge of the bowl on which 3, 5, 6 and 8 stand. Its top stroke ends at kBowlTop + S.
+constexpr float kBowlTop = 8.0f;
+// Two corners have to fit side by side.
+static_assert(W >= 2 * kDigitRadius, "the digits are too narrow for the corners of their rings");
 
 Shape shapeOf(std::initializer_list<Field> pieces) {
     Shape shape;
@@ -31,68 +40,96 @@
 
 // Digits --------------------------------------------------------------------------------
 
+// The full-height ring: the whole of the 0 and the frame of the 6.
+Field tallRing() {
+    return ring(0, T, W, B, kDigitRadius);
+}
+
+// The closed bowl of the 6 and the 8.
+Field closedBowl() {
+    return ring(0, kBowlTop, W, B, kDigitRadius);
+}
+
+// The bowl of the 3 and the 5, open on the left. The cut takes the left wall only between the
+// horizontal strokes, so these keep their full length.
+Shape openBowl() {
+    Shape bowl = shapeOf({ring(0, kBowlTop, W, B, {0, kDigitRadius, kDigitRadius, 3})});
+    bowl.cut(box(-1, kBowlTop + S, 3, B - S));
+    return bowl;
+}
+
 Shape digit0() {
-    return shapeOf({ring(0, T, 8, B, 3.5f)});
+    return shapeOf({tallRing()});
 }
 
 Shape digit1() {
-    return shapeOf({stem(4, T, B), rise(1, T, 5, T + 3.5f), bar(1, 8, B - S)});
+    // Divided as whole numbers, so that the stem sits on whole pixels for an odd width too.
+    constexpr int middle = kDigitWidth / 2;
+    return shapeOf({stem(middle, T, B), rise(1, T, middle + 1, T + 3.5f), bar(1, W, B - S)});
 }
 
 // The arch of a ring, a diagonal and a foot. The clip drops the ring below 8.5, where the diagonal
 // takes over, and the cut removes the left wall under T + 3 so that only a hook remains there.
 Shape digit2() {
-    Shape top = shapeOf({ring(0, T, 8, 12, 3.5f)});
-    top.clip(box(-1, T, 9, 8.5f));
+    Shape top = shapeOf({ring(0, T, W, 12, kDigitRadius)});
+    top.clip(box(-1, T, W + 1, 8.5f));
     top.cut(box(-1, T + 3, 3, 9));
     // The diagonal ends 1.5 above the baseline, inside the foot, so its end does not show.
-    return shapeOf({top.field(), rise(0, 8, 8, B - 1.5f, 2.1f), bar(0, 8, B - S)});
-}
-
-// The two rings overlap from 8 to 10 and share that middle stroke. Each cut takes the left wall
-// only between the horizontal strokes, so these keep their full length.
+    return shapeOf({top.field(), rise(0, 8, W, B - 1.5f, 2.1f), bar(0, W, B - S)});
+}
+
+// The upper ring ends where the top stroke of the bowl ends, so the two share that middle stroke.
+// The upper ring is opened on the left in the same way as the bowl.
 Shape digit3() {
-    Shape upper = shapeOf({ring(0, T, 7.5f, 10, {3, 3, 3, 0})});
-    upper.cut(box(-1, T + S, 3, 8));
-    Shape lower = shapeOf({ring(0, 8, 8, B, {0, 3.5f, 3.5f, 3})});
-    lower.cut(box(-1, 10, 3, B - S));
-    return shapeOf({upper.field(), lower.field()});
+    Shape upper = shapeOf({ring(0, T, W - 0.5f, kBowlTop + S, {3, 3, 3, 0})});
+    upper.cut(box(-1, T + S, 3, kBowlTop));
+    return shapeOf({upper.field(), openBowl().field()});
 }
 
 Shape digit4() {
-    return shapeOf({stem(5, T, B), rise(0, T, 6, 11.5f), bar(0, 8, 10)});
+    // The diagonal ends in the middle of the stem, which is 2 thick.
+    return shapeOf({stem(W - 3, T, B), rise(0, T, W - 2, 11.5f), bar(0, W, 10)});
 }
 
 Shape digit5() {
-    Shape bowl = shapeOf({ring(0, 8, 8, B, {0, 3.5f, 3.5f, 3})});
-    bowl.cut(box(-1, 8 + S, 3, B - S));
-    // The short stem runs down to 10 to meet the top stroke of the bowl, which starts at 8.
-    return shapeOf({bar(0.5f, 8, T), stem(0.5f, T, 10), bowl.field()});
+    // The short stem runs down through the top stroke of the bowl to meet it.
+    return shapeOf({bar(0.5f, W, T), stem(0.5f, T, kBowlTop + S), openBowl().field()});
 }
 
 // A tall ring and a low one share the left wall and the foot. The cut opens the right wall of the
 // tall ring under its top stroke.
 Shape digit6() {
-    Shape six = shapeOf({ring(0, T, 8, B, 3.5f), ring(0, 8, 8, B, 3.5f)});
-    six.cut(box(5, T + S, 9, 9));
+    Shape six = shapeOf({tallRing(), closedBowl()});
+    six.cut(box(W - 3, T + S, W + 1, kBowlTop + 1));
     return six;
 }
 
 Shape digit7() {
-    return shapeOf({bar(0, 8, T), rise(1.5f, T + 1, 8, B)});
-}
-
+    return shapeOf({bar(0, W, T), rise(1.5f, T + 1, W, B)});
+}
+
+// The upper ring is narrower than the bowl by half a pixel on each side.
 Shape digit8() {
-    return shapeOf({ring(0.5f, T, 7.5f, 10, 3), ring(0, 8, 8, B, 3.5f)});
+    return shapeOf({ring(0.5f, T, W - 0.5f, kBowlTop + S, 3), closedBowl()});
 }
 
 Shape digit9() {
-    // A half turn within the box 8 wide from cap line to baseline, so an edit to the 6 also
+    // A half turn within the digit box from cap line to baseline, so an edit to the 6 also
     // changes the 9.
-    return digit6().turned(8, T, B);
+    return digit6().turned(W, T, B);
 }
 
 // Signs ---------------------------------------------------------------------------------
+
+GlyphDesign glyph(char c, int width, Shape shape) {
+    return {static_cast<unsigned char>(c), width, std::move(shape)};
+}
+
+// The partner of a sign such as "(": its mirror image under the code c. The width comes from the
+// sign itself, so both have the same advance and the image stays inside the box.
+GlyphDesign facing(char c, const GlyphDesign& sign) {
+    return glyph(c, sign.width, sign.shape.mirrored(static_cast<float>(sign.width)));
+}
 
 Shape exclamation() {
     return shapeOf({stem(0, T, 11.5f), box(0, B - S, 2, B)});
@@ -135,25 +172,31 @@
 
 // The left part of a ring 9 wide whose radius, 4.5, is half its width, so the ends curve fully.
 // The clip reaches a unit past top and bottom and trims only the right side.
-Shape parenthesis() {
+GlyphDesign parenthesis() {
+    constexpr int width = 4;
     Shape arc = shapeOf({ring(0, 3, 9, 18, 4.5f)});
-    arc.clip(box(-1, 2, 4, 19));
-    return arc;
-}
-
-Shape bracket() {
-    return shapeOf({stem(0, 3, 18), bar(0, 4, 3), bar(0, 4, 16)});
+    arc.clip(box(-1, 2, width, 19));
+    return glyph('(', width, std::move(arc));
+}
+
+GlyphDesign bracket() {
+    constexpr int width = 4;
+    return glyph('[', width, shapeOf({stem(0, 3, 18), bar(0, width, 3), bar(0, width, 16)}));
 }
 
 // The clips drop the right walls and the strokes facing the middle. That leaves the left walls
 // ending at 10 and starting again at 11; the box from 9.5 to 11.5 bridges this gap and forms the
 // point.
-Shape brace() {
-    Shape upper = shapeOf({ring(1.5f, 3, 8, 12, {2, 0, 0, 0})});
-    upper.clip(box(0, 2, 5, 10));
-    Shape lower = shapeOf({ring(1.5f, 8, 8, 18, {0, 0, 0, 2})});
-    lower.clip(box(0, 11, 5, 19));
-    return shapeOf({upper.field(), lower.field(), box(0, 9.5f, 3, 11.5f)});
+GlyphDesign brace() {
+    constexpr int width = 5;
+    // Far enough right that the right walls, 2 thick, lie wholly outside the clips.
+    constexpr int ringEnd = width + 3;
+    Shape upper = shapeOf({ring(1.5f, 3, ringEnd, 12, {2, 0, 0, 0})});
+    upper.clip(box(0, 2, width, 10));
+    Shape lower = shapeOf({ring(1.5f, 8, ringEnd, 18, {0, 0, 0, 2})});
+    lower.clip(box(0, 11, width, 19));
+    return glyph('{', width,
+                 shapeOf({upper.field(), lower.field(), box(0, 9.5f, 3, 11.5f)}));
 }
 
 // Three strokes through one centre, 60 degrees apart: 1.5 up for 2.6 across is a slope of about 30
@@ -175,10 +218,14 @@
     return shapeOf({box(1, B - S, 3, B), rise(0, B - 0.5f, 3, 17.5f, 1.8f)});
 }
 
-Shape lessThan() {
+GlyphDesign lessThan() {
+    constexpr int width = 7;
+    constexpr float armEnd = width - 0.8f;
     // The arms start 3.2 above and 3.2 below the axis and meet on it, so the sign looks the same
     // upside down and its mirror image serves as ">".
-    return shapeOf({line({6.2f, 6.8f}, {1, kMathAxis}, 2), line({1, kMathAxis}, {6.2f, 13.2f}, 2)});
+    return glyph('<', width,
+                 shapeOf({line({armEnd, 6.8f}, {1, kMathAxis}, 2),
+                          line({1, kMathAxis}, {armEnd, 13.2f}, 2)}));
 }
 
 Shape caret() {
@@ -204,10 +251,6 @@
     // of the outer ring.
     tail.clip(box(7.2f, 10, 13, 14));
     return shapeOf({outer.field(), inner.field(), tail.field()});
-}
-
-GlyphDesign glyph(char c, int width, Shape shape) {
-    return {static_cast<unsigned char>(c), width, std::move(shape)};
 }
 
 } // namespace
@@ -250,10 +293,9 @@
     glyphs.push_back(glyph('%', 10, percent()));
     glyphs.push_back(glyph('&', 9, ampersand()));
     glyphs.push_back(glyph('\'', 2, shapeOf({box(0, T, 2, T + 4)})));
-    glyphs.push_back(glyph('(', 4, parenthesis()));
-    // The argument of mirrored is the width of the glyph's own box; with another number the
-    // mirrored sign would be shifted sideways.
-    glyphs.push_back(glyph(')', 4, parenthesis().mirrored(4)));
+    // The signs that have a facing partner bring their own code and width.
+    glyphs.push_back(parenthesis());
+    glyphs.push_back(facing(')', parenthesis()));
     glyphs.push_back(glyph('*', 7, asterisk()));
     glyphs.push_back(glyph('+', 8, plus()));
     glyphs.push_back(glyph(',', 3, comma()));
@@ -264,20 +306,20 @@
     // The upper dot starts at 1, not 0, to stand over the dot of the comma, whose tail needs the
     // room on the left.
     glyphs.push_back(glyph(';', 3, shapeOf({box(1, 8, 3, 10), comma().field()})));
-    glyphs.push_back(glyph('<', 7, lessThan()));
+    glyphs.push_back(lessThan());
     glyphs.push_back(glyph('=', 7, shapeOf({bar(0, 7, kMathAxis - 3), bar(0, 7, kMathAxis + 1)})));
-    glyphs.push_back(glyph('>', 7, lessThan().mirrored(7)));
+    glyphs.push_back(facing('>', lessThan()));
     glyphs.push_back(glyph('?', 7, question()));
     glyphs.push_back(glyph('@', 12, at()));
-    glyphs.push_back(glyph('[', 4, bracket()));
+    glyphs.push_back(bracket());
     glyphs.push_back(glyph('\\', 6, shapeOf({fall(0, 3, 6, 16)})));
-    glyphs.push_back(glyph(']', 4, bracket().mirrored(4)));
+    glyphs.push_back(facing(']', bracket()));
     glyphs.push_back(glyph('^', 7, caret()));
     glyphs.push_back(glyph('_', 8, shapeOf({bar(0, 8, 16)})));
     glyphs.push_back(glyph('`', 3, shapeOf({fall(0, T - 1, 3, T + 2, 1.8f)})));
-    glyphs.push_back(glyph('{', 5, brace()));
+    glyphs.push_back(brace());
     glyphs.push_back(glyph('|', 2, shapeOf({stem(0, 3, 18)})));
-    glyphs.push_back(glyph('}', 5, brace().mirrored(5)));
+    glyphs.push_back(facing('}', brace()));
     glyphs.push_back(glyph('~', 8, tilde()));
     // The digits follow "~", so this list is not in code order; fontGlyphs sorts it later.
     for (int d = 0; d < 10; ++d) {
